The start-up palette tests can pass, or fail confusingly, for the wrong reasons. When Default.pal cannot be written in full, a case carries on and may pass without having tried its bytes. The cases that expect the built-in palette look at one swatch of it, so damage to other swatches goes unnoticed. A failure among the colourless files does not say which file it was, and a failed named-pipe case leaves its pipe in the data folder. Each case should stop when its file is not in place, check the whole built-in palette, name the failing input and clean up after itself.

The weakest point is writeDefault(). It returns void, uses QVERIFY on the open call and ignores what f.write() returns. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. So after a failed open the calling case keeps running, builds a MainWindow and, where it expects the file's own colours, adds a second, misleading failure about colours to the real one.

The ignored write is worse, because nothing is reported at all. QFile buffers small writes, so on a full disk f.write() can accept the bytes and the error only appears when the buffer is flushed, here in the destructor of f. No one looks at that point. Default.pal then exists but is empty or short, and the case continues as though its input were in place.

Take the input of 4000 bytes of 0x9c on a disk that has no room left. Under the present lines the helper ends quietly, the window finds an empty Default.pal and falls back on the built-in palette, and both QCOMPARE lines pass. The case claims to have covered binary rubbish while it has only covered an empty file a second time. With a helper that reports a failed flush, the same situation stops the case at its first check, before a window exists.

I therefore want writeDefault() to return a bool that covers the folder, the open, the number of bytes written and the flush, and I want the callers to wrap it in QVERIFY. The macro then returns from the test function itself. Checking QTest::currentTestFailed() after each call would also stop the case, but it needs an extra statement at every call and is easy to forget. A return value marked [[nodiscard]] makes the compiler warn about a caller that ignores it. The empty QByteArray is no special case, since writing zero bytes returns 0, which equals its size.

The second weakness is what the fallback cases compare. Both the colourless files and the linked pipe expect the built-in palette, yet the palette check in each is that swatch 2 is black. The colourless case also checks that the current colour is white. Suppose a future loader took a few colours from the 0x9c bytes and put them into swatch 5 before giving up. Swatch 2 would still be black and the current colour still white, so the present checks would pass although the palette is damaged. Comparing all the swatches would catch it.

For the expected value I can ask the program itself. The free function loadStartPalette() takes a model and a list of folders, and with no folder to look in it fills the model with the built-in palette. Palette has operator==, so one comparison covers the 256 swatches, including whether each one is empty. I prefer this to loadPalette() with kBuiltInPalettePath, because that function is meant for files on disk and may well refuse a resource path. Copying the palette's colours into the test would only create a second list to maintain.

A comparison of that kind has one blind spot: if the built-in palette failed to load at all, both sides would be empty and therefore equal. The existing check that swatch 2 holds kBlack closes it, since an empty swatch gives no colour from PaletteModel::color(). So I keep that check beside the new one in both cases, and I also keep the check that the current colour is kWhite where it stands.

The third point is the loop over the colourless inputs. A failing QCOMPARE reports the same line whichever of the three inputs was in use, and it leaves the function, so the inputs after it are not tried. Qt Test has data-driven tests for exactly this purpose. With a _data slot that gives each input a named row, a failure on the JASC header is reported under that row's name, and the row of 4000 bytes still runs. The init() slot also runs before each row, so every input starts without a Default.pal, whereas now the second and third overwrite the one before.

The last point is the named pipe. The case removes it in its final statement, which is not reached when QFile::link() or the colour comparison fails. The pipe then stays in the data folder until the same case runs again, and cleanupTestCase() removes Default.pal only. Qt Test calls cleanup() after every test function and every row, whether it passed or failed, so that is the right home for the removal. I would let it take over from cleanupTestCase() and have one helper remove both names.

A scope guard inside the pipe case would also work on failure, but it does nothing for a run that is killed while it waits on the FIFO, which is just what a faulty loader would cause. For that reason init() calls the same helper, so the next run starts clean and mkfifo() does not fail with EEXIST. This also makes the removal at the start of the case unnecessary. QFile::remove() unlinks the link itself and not its target, and for a name that does not exist it merely returns false, so the order of the two removals does not matter. The case should also check the result of mkpath(), since a missing folder would otherwise show up only as a failed mkfifo().

The palette with an empty first swatch and the RIFF palette need only the checked write. Without their file they would already fail on their colour checks, because the built-in palette has black in swatch 2, but they would blame the loader. With the new return value they fail on the write and point at the real cause. Their own expectations stay as they are.

None of this asks anything new of the program. The new expectation, that a fallback equals the built-in palette in full, follows from what the loader promises: an unusable file changes no swatch, and the built-in palette is used when no folder has a usable one. The files stay in the same data folder under the same names, and the inputs are the same bytes as before.

@@ -27,13 +27,31 @@
     return QDir(userDataFolder()).filePath(QStringLiteral("Default.pal"));
 }
 
+// Path of the named pipe that one case links Default.pal to.
+QString namedPipe() {
+    return QDir(userDataFolder()).filePath(QStringLiteral("pipe"));
+}
+
+// Removes whatever a case may have put in the folder; a name that is not there is no error.
+void removeTestFiles() {
+    QFile::remove(defaultPal());
+    QFile::remove(namedPipe());
+}
+
+// The whole palette a window falls back on: what the loader gives with no folder to look in.
+Palette builtInPalette() {
+    PaletteModel model;
+    loadStartPalette(model, QStringList());
+    return model.palette();
+}
+
 // Creates the folder if it is missing; opening write-only truncates, so the bytes of one case
-// never trail into the next.
-void writeDefault(const QByteArray& bytes) {
-    QDir().mkpath(userDataFolder());
+// never trail into the next. False unless every byte reached the file: the case itself checks
+// that, as a QVERIFY in here would leave this function only.
+[[nodiscard]] bool writeDefault(const QByteArray& bytes) {
     QFile f(defaultPal());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return QDir().mkpath(userDataFolder()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds a RIFF palette: a data chunk of two version bytes, a one-byte count and a zero byte, then
@@ -58,32 +76,37 @@
 class StartPaletteTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test so no file from an earlier case is read; cleanupTestCase removes what
-    // the last one wrote.
-    void init() { QFile::remove(defaultPal()); }
-    void cleanupTestCase() { QFile::remove(defaultPal()); }
+    // cleanup runs after each case, a failed one too; init removes what a run that was killed
+    // left behind.
+    void init() { removeTestFiles(); }
+    void cleanup() { removeTestFiles(); }
+
+    void aPaletteThatGivesNoColourIsNotTheStartPalette_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("JASC header promising 256 entries, none after it")
+            << QByteArray("JASC-PAL\r\n0100\r\n256\r\n");
+        QTest::newRow("4000 copies of one byte") << QByteArray(4000, '\x9c');
+    }
 
     void aPaletteThatGivesNoColourIsNotTheStartPalette() {
-        // An empty file, a JASC header promising 256 entries with none after it, and 4000 copies
-        // of one byte: each gives no colour, so a fresh window keeps the built-in palette.
-        for (const QByteArray& bytes :
-             {QByteArray(), QByteArray("JASC-PAL\r\n0100\r\n256\r\n"), QByteArray(4000, '\x9c')}) {
-            writeDefault(bytes);
-            test::FakeScreenReader screen;
-            test::TemporarySettings settings;
-            Options options(settings.store);
-            MainWindow window(screen, options);
-            window.loadStartPalette();
-            // The built-in palette: white, black, ...
-            QCOMPARE(window.paletteModel()->color(2), std::optional<ColorValue>(kBlack));
-            QCOMPARE(window.selection().current(), kWhite);
-        }
+        // Each file gives no colour, so a fresh window keeps the built-in palette.
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeDefault(bytes));
+        test::FakeScreenReader screen;
+        test::TemporarySettings settings;
+        Options options(settings.store);
+        MainWindow window(screen, options);
+        window.loadStartPalette();
+        // The built-in palette: white, black, ...
+        QCOMPARE(window.paletteModel()->color(2), std::optional<ColorValue>(kBlack));
+        QVERIFY(window.paletteModel()->palette() == builtInPalette());
+        QCOMPARE(window.selection().current(), kWhite);
     }
 
     void aDefaultPalThatLinksToANamedPipeIsSkippedWithoutWaiting() {
-        QDir().mkpath(userDataFolder());
-        const QString pipe = QDir(userDataFolder()).filePath(QStringLiteral("pipe"));
-        QFile::remove(pipe);
+        QVERIFY(QDir().mkpath(userDataFolder()));
+        const QString pipe = namedPipe();
         // Opening a FIFO for reading blocks until some writer opens it, so a loader that opened
         // Default.pal here would hang the test; returning with the built-in palette shows the link
         // was passed over.
@@ -95,11 +118,11 @@
         MainWindow window(screen, options);
         window.loadStartPalette();
         QCOMPARE(window.paletteModel()->color(2), std::optional<ColorValue>(kBlack));
-        QFile::remove(pipe);
+        QVERIFY(window.paletteModel()->palette() == builtInPalette());
     }
 
     void anEmptyFirstSwatchStartsOnWhiteAndKeepsTheOthers() {
-        writeDefault("JASC-PAL\r\n0100\r\n3\r\n-241 0 0\r\n1 2 3\r\n");
+        QVERIFY(writeDefault("JASC-PAL\r\n0100\r\n3\r\n-241 0 0\r\n1 2 3\r\n"));
         test::FakeScreenReader screen;
         test::TemporarySettings settings;
         Options options(settings.store);
@@ -113,7 +136,7 @@
     }
 
     void aRiffStartPaletteLoadsAsItsJascTwinAndEmptySwatchesShowTheStoredMask() {
-        writeDefault(riffOf({qRgb(10, 20, 30), qRgb(40, 50, 60)}));
+        QVERIFY(writeDefault(riffOf({qRgb(10, 20, 30), qRgb(40, 50, 60)})));
         test::FakeScreenReader screen;
         test::TemporarySettings settings;
         Options options(settings.store);
